The controller scenes all run with the component's default radius, height, skin width and slope limit. `CharacterController` offers setters for these four values, but a setter that stored its value and had no influence on `Move` would go unnoticed. We want scenes in which a controller has its own radius, height, skin width or slope limit, with checks that its motion follows that value. Tests should be able to state such a value when they create the controller, with the object still at the capsule's feet. Scenes that state nothing must keep running on the component's defaults, with their present checks intact.

The fixture's `Controller` helper takes only the position of the feet. It creates the object, attaches a `CharacterController` and puts the centre at a fixed height of 1. Nothing in it touches the radius, the height, the skin width or the slope limit, so a scene built through it measures the capsule that the component's defaults describe: 2 high, 0.5 in radius, with a skin of 0.08 and a slope limit of 45 degrees.

That leaves a real hole, because `CharacterController` has a setter for each of these values. If `Move` worked with a constant 45 degrees, or if the collision shape kept a radius of 0.5 whatever `SetRadius` received, the wall and ramp checks would still pass. The wall check does read `skinWidth()` from the controller, but at the default value it cannot tell a skin that is honoured from one that is hard-wired to the same number.

The helper is the right place to start, mainly because of the height. The centre sits at 1.0, which is half of 2.0, and the comment above it promises that transform positions are the height of the feet. If a test called `SetHeight(1.2f)` on the returned controller, the centre would stay at 1.0 and the capsule's bottom would be 0.4 above the object. Every expected y in that test would then be off by 0.4. Deriving the centre from `controller.height()` keeps the promise for any height.

I want the stated values to be optional rather than plain floats that repeat 0.5, 2.0, 45 and 0.08. With plain floats the helper would push those numbers into every controller, and the scenes that exist today would stop testing the component's own defaults. A changed default would be silently overwritten. With `std::optional`, an unset field means that its setter is not called, so a call with only the feet leaves the component as it was constructed, apart from the centre. That centre comes out at 2.0 times 0.5, which is the 1.0 used now.

The small struct has to live at namespace scope and not inside the fixture. It has default member initializers and serves as a `{}` default argument of a member function. Compilers reject that combination when the struct is nested in the same class, because its initializers are not yet usable at that point. Outside the class it is complete, and designated initializers let a call name just the value that matters. The engine headers already use concepts, so the language version allows them. `<optional>` deserves its own include, since the file now uses the type directly.

For the radius, the wall scene is already almost what I need. The wall's face is at z = 2.5 and the straight walker stops with its centre at 2.0 minus the skin, which is 1.92. A second walker with a radius of 0.3 at x = 3 faces the same wall, which spans x from -5 to 5. It should stop at 2.5 - 0.3 - 0.08 = 2.12. The 0.2 between the two is ten times the tolerance of 0.02, so an ignored radius fails clearly.

The slim walker runs during the same 100 frames as the straight one, at speed 2 along z. That gives 4 units of travel, nearly twice what it needs to reach the wall. It stands 3 units to the side of the straight walker, so the two capsules do not meet. The slanted walker, which is created afterwards at x = -3 and moves about 1 unit toward positive x, stays far from it as well.

For the skin width, I use a separate scene with the same wall and a skin of 0.2. The expected values are written as plain numbers, 0.2 for y and 1.8 for z, and not read back from the getter, so the check depends on the value that the test asked for. If the setting had no effect, the walker would settle near 0.08 and 1.92, and both checks would fail. The walker starts at 0.3, above its final height, so it does not begin closer to the ground than its skin allows.

For the slope limit, the ramp test compares two angles under one limit. The sharpest complement is the same angle under two limits. Today a 25 degree ramp has to be climbed past a height of 1.0, which shows that the ramp itself is walkable. A controller with a limit of 15 degrees on an identical ramp must stay below 0.4, the bound that the 60 degree case already uses. Since the geometry is the same, only the limit can account for the difference.

This does mean that the loop can no longer work out everything from the angle. It picks x and the expected outcome by comparing `degrees` with 45, and a 25 degree ramp that must not be climbed breaks that rule. A small table that states the angle, the limit, the position and the outcome says it directly. The first two rows keep their present values: 25 degrees at x = 0 climbs, and 60 degrees at x = 10 does not. The third row goes to x = -10, which is still on the ground slab reaching 20 units each way.

All ramps and walkers remain in one scene, so earlier walkers keep moving while later cases run. That already happens to the first walker today. With a third round of 150 frames at 1.5 units per second, it can reach at most z = 13.5, still over the ground and 10 units away from the others. The trace needs x beside the angle, because two rows now share 25 degrees and a failure would otherwise not say which of them it came from.

For the height, a beam is the natural obstacle. A box 1 high centred at y = 2 leaves 1.5 units of clearance beneath it. The default capsule, with its feet a skin above the ground, reaches about 2.08 and runs into the front face at z = 2.5. A capsule of height 1.2 reaches about 1.28, which leaves about 0.22 below the beam, well over its skin of 0.08. After 100 frames at speed 2 it can be near z = 4, so requiring more than 3.5 puts its centre behind the beam.

The tall walker in that scene matters as much as the short one. Without it, a beam placed too high would let any capsule through and the test would prove nothing. I check that it stays in front of z = 2.0 and reports `Sides`, and that the short one still stands a skin above the ground. That last check also covers the derived centre, because with the centre left at 1.0 the feet would come to rest about 0.4 too low.

I leave `stepOffset` out of this. The capsule's bottom is rounded, so whether a low edge stops it may depend on the contact angle as well as on the offset, and I would have to check how `Move` treats that before I could pin a number. The four values here follow from the header's description together with distances that the scenes fix. The opening comment of the file should also say that some scenes use their own settings, since it explains where the expected numbers come from.

@@ -4,8 +4,11 @@
  * velocity, so a test builds its obstacles, sets that velocity, runs a number of frames and then
  * reads the transform. The expected distances follow from a frame of 0.02 seconds. Most motions
  * include a downward part, since the controller moves only by what it is given and needs it to
- * stay on the ground.
+ * stay on the ground. Some scenes give a controller its own radius, height, skin width or slope
+ * limit and expect its motion to follow that value; the others run on the component's defaults.
  */
+#include <optional>
+
 #include <glm/gtc/constants.hpp>
 
 #include "physics_test_support.h"
@@ -29,16 +32,30 @@
 };
 ENGINE_REGISTER(Walker)
 
+// What a test sets on its controller. A value left out keeps the component's own default, so the
+// scenes that name none still test those defaults.
+struct ControllerSettings {
+  std::optional<float> radius = std::nullopt;
+  std::optional<float> height = std::nullopt;
+  std::optional<float> slopeLimit = std::nullopt;  // degrees
+  std::optional<float> skinWidth = std::nullopt;
+};
+
 class CharacterControllerTest : public PhysicsTest {
  protected:
-  // A capsule 2 high, radius 0.5, whose object sits at its bottom.
-  CharacterController& Controller(glm::vec3 feet) {
+  // A capsule whose object sits at its bottom, 2 high and of radius 0.5 unless `settings` says
+  // otherwise.
+  CharacterController& Controller(glm::vec3 feet, const ControllerSettings& settings = {}) {
     engine::GameObject& walker = scene().CreateObject("Walker");
     walker.transform().SetPosition(feet);
     auto& controller = walker.AddComponent<CharacterController>();
+    if (settings.radius) controller.SetRadius(*settings.radius);
+    if (settings.height) controller.SetHeight(*settings.height);
+    if (settings.slopeLimit) controller.SetSlopeLimit(*settings.slopeLimit);
+    if (settings.skinWidth) controller.SetSkinWidth(*settings.skinWidth);
     // The centre lies half the height above the object, so transform positions in these tests are
     // the height of the feet.
-    controller.SetCenter(glm::vec3(0.0f, 1.0f, 0.0f));
+    controller.SetCenter(glm::vec3(0.0f, controller.height() * 0.5f, 0.0f));
     walker.AddComponent<Walker>();
     walker.AddComponent<ContactLog>();
     return controller;
@@ -71,12 +88,18 @@
   Box("Wall", glm::vec3(0.0f, 1.0f, 3.0f), glm::vec3(10.0f, 2.0f, 1.0f));  // face at z = 2.5
   CharacterController& straight = Controller(glm::vec3(0.0f, 0.05f, 0.0f));
   WalkerOf(straight).motion = glm::vec3(0.0f, -2.0f, 2.0f);
+  CharacterController& slim = Controller(glm::vec3(3.0f, 0.05f, 0.0f), {.radius = 0.3f});
+  WalkerOf(slim).motion = glm::vec3(0.0f, -2.0f, 2.0f);
   Frames(100);
   // The capsule's centre stops one radius before the face, 2.5 - 0.5 = 2, and the skin width keeps
   // it slightly further back.
   EXPECT_NEAR(straight.transform().position().z, 2.0f - straight.skinWidth(), 0.02f);
   EXPECT_NE(WalkerOf(straight).flags & CollisionFlags::Sides, 0);
   EXPECT_TRUE(straight.isGrounded());
+  // The slim one gets closer by the difference of the radii: 2.5 - 0.3 = 2.2.
+  EXPECT_NEAR(slim.transform().position().z, 2.2f - slim.skinWidth(), 0.02f);
+  EXPECT_NE(WalkerOf(slim).flags & CollisionFlags::Sides, 0);
+  EXPECT_TRUE(slim.isGrounded());
   // Walking into the wall at 45 degrees keeps the part along it.
   CharacterController& slanted = Controller(glm::vec3(-3.0f, 0.05f, 1.8f));
   WalkerOf(slanted).motion = glm::vec3(1.0f, -2.0f, 1.0f);
@@ -107,11 +130,22 @@
 
 TEST_F(CharacterControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
   Ground();
-  for (float degrees : {25.0f, 60.0f}) {
+  struct RampCase {
+    float degrees;
+    std::optional<float> slopeLimit;
+    float x;
+    bool climbs;
+  };
+  // The ramps all stay in the same scene, so the cases are set 10 units aside to keep them apart.
+  const RampCase cases[] = {
+      {25.0f, std::nullopt, 0.0f, true},
+      {60.0f, std::nullopt, 10.0f, false},
+      // The same ramp as in the first case, so only the lower limit can hold the walker back.
+      {25.0f, 15.0f, -10.0f, false},
+  };
+  for (const auto& [degrees, slopeLimit, x, climbs] : cases) {
     SCOPED_TRACE(degrees);
-    // Both ramps stay in the same scene, so the second case is set 10 units aside to keep them
-    // apart.
-    const float x = degrees < 45.0f ? 0.0f : 10.0f;
+    SCOPED_TRACE(x);  // tells the two 25 degree ramps apart
     // An 8 long ramp rising toward +Z whose lower end meets the ground at z = 1.
     const float angle = glm::radians(degrees);
     engine::GameObject& ramp =
@@ -119,16 +153,46 @@
             glm::vec3(3.0f, 0.2f, 8.0f));
     // A positive turn about +X would dip the +Z end, so the angle is negated to raise it.
     ramp.transform().SetRotation(glm::angleAxis(-angle, glm::vec3(1, 0, 0)));
-    CharacterController& controller = Controller(glm::vec3(x, 0.1f, 0.0f));
+    CharacterController& controller =
+        Controller(glm::vec3(x, 0.1f, 0.0f), {.slopeLimit = slopeLimit});
     WalkerOf(controller).motion = glm::vec3(0.0f, -3.0f, 1.5f);
-    // The walker can advance 4.5 units. On the 25 degree ramp that is 3.5 past the foot, a rise of
-    // about 1.6; on the 60 degree one it must stay near the ground.
+    // The walker can advance 4.5 units. On a 25 degree ramp that is 3.5 past the foot, a rise of
+    // about 1.6; on a ramp steeper than its limit it must stay near the ground.
     Frames(150);
-    if (degrees < 45.0f)
+    if (climbs)
       EXPECT_GT(controller.transform().position().y, 1.0f);
     else
       EXPECT_LT(controller.transform().position().y, 0.4f);
   }
+}
+
+TEST_F(CharacterControllerTest, KeepsTheSkinWidthItIsGiven) {
+  Ground();
+  Box("Wall", glm::vec3(0.0f, 1.0f, 3.0f), glm::vec3(10.0f, 2.0f, 1.0f));  // face at z = 2.5
+  CharacterController& controller = Controller(glm::vec3(0.0f, 0.3f, 0.0f), {.skinWidth = 0.2f});
+  WalkerOf(controller).motion = glm::vec3(0.0f, -2.0f, 2.0f);
+  Frames(100);
+  // The skin counts toward the ground and toward the wall: 2.5 - 0.5 - 0.2 = 1.8.
+  EXPECT_NEAR(controller.transform().position().y, 0.2f, 0.01f);
+  EXPECT_NEAR(controller.transform().position().z, 1.8f, 0.02f);
+  EXPECT_TRUE(controller.isGrounded());
+  EXPECT_NE(WalkerOf(controller).flags & CollisionFlags::Sides, 0);
+}
+
+TEST_F(CharacterControllerTest, PassesUnderABeamOnlyWhenShortEnough) {
+  Ground();
+  // The beam leaves 1.5 units free below it and reaches from z = 2.5 to z = 3.5.
+  Box("Beam", glm::vec3(2.5f, 2.0f, 3.0f), glm::vec3(10.0f, 1.0f, 1.0f));
+  CharacterController& tall = Controller(glm::vec3(0.0f, 0.1f, 0.0f));
+  CharacterController& low = Controller(glm::vec3(5.0f, 0.1f, 0.0f), {.height = 1.2f});
+  for (CharacterController* controller : {&tall, &low})
+    WalkerOf(*controller).motion = glm::vec3(0.0f, -2.0f, 2.0f);
+  // Four units of travel take the low one out behind the beam; the tall one stops in front of it.
+  Frames(100);
+  EXPECT_LT(tall.transform().position().z, 2.0f);
+  EXPECT_NE(WalkerOf(tall).flags & CollisionFlags::Sides, 0);
+  EXPECT_GT(low.transform().position().z, 3.5f);
+  EXPECT_NEAR(low.transform().position().y, low.skinWidth(), 0.03f);
 }
 
 TEST_F(CharacterControllerTest, SetsOffTriggersAndBothSidesHearIt) {
